Some failures in the Windows folder and file replacement code produce messages that hide the real obstacle. A failed mkdir names only the folder asked for, even when the trouble is in one above it. A file standing where a folder should go, a folder or read-only file at the name being replaced, and a rejected file name get only generic system text. A failed temporary file is named without the file it was meant for. Word these messages so that an administrator can see what to fix. System codes must stay as they are, and so must what succeeds and what fails.

The errors here are the only text an administrator gets when a folder or a file cannot be written, so they have to point at the thing to fix. MakeFolder builds each of its errors from "mkdir " + shown and the system's message. It calls itself with path.substr(0, sep) when a parent is missing, but hands the same shown down unchanged. A failure several levels up is therefore reported as though the deepest folder were at fault.

Take a request for C:\a\b\c where C:\a is an ordinary file. The first two CreateDirectoryW calls probably fail with ERROR_PATH_NOT_FOUND, so the recursion reaches C:\a and gets ERROR_ALREADY_EXISTS. The attributes show no directory, and the result is "mkdir C:\a\b\c: " followed by the system text for that code, which talks about a file that already exists. Neither the path nor the text says that C:\a is a file. The new message is "mkdir C:\a\b\c (at C:\a): a file stands at the name".

I keep the requested path first, because that is what the caller knows, and add the ancestor in parentheses only when it differs. Wrapping the error at each recursion level with Error::Wrap would also work, but it would repeat every folder on the way up. The comparison needs some care, because the path that MakeFolder receives has probably lost its trailing separators while shown still has them. A request for C:\a\ that fails at C:\a must not read as a failure elsewhere, so MkdirOp treats the two as the same folder when only separators are left over after the narrowed path.

The "a file stands at the name" wording is right only if the attributes were actually read. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the code knows nothing about the entry, so that case keeps the system message. I build op before the first CreateDirectoryW call. That way the conversion to UTF-8 cannot come between a failing call and the GetLastError that reads its code, which matters for the final LastError as well.

ReplaceFileAtomically has a similar problem at the rename. MoveFileExW probably reports ERROR_ACCESS_DENIED both when a folder stands at the target and when the existing file is read-only, and both come out as "rename " + shown with the same access message. That sends the reader to the permissions, which may be perfectly fine. After such a failure I look at the target's attributes and say "a folder stands at the name" or "the file at the name is read-only". If neither attribute is set, or the code is a different one, the system text stays. I do this after the failure rather than as a check beforehand, because a check beforehand could refuse something that MoveFileExW would have accepted, and what succeeds must not change.

Two smaller messages have the same weakness. A failed CREATE_NEW names only the temporary file, whose name is random, so nobody can tell which file was being written; adding " for " + shown fixes that. A name refused by IsPlainName gets the ERROR_INVALID_NAME text, which mentions file names, directory names and volume labels alike. For dir C:\d and name a:b, the new text is "open C:\d\a:b: "a:b" is not a plain file name", which makes clear that the name is at fault and not the folder.

Callers can ask an Error for its SysCode, so every reworded error must carry the same code as today. Where I write the text myself, I pass the code to the Error constructor; elsewhere WinError and LastError keep it. The leading words "mkdir", "open", "create" and "rename" also stay, in case something matches on them.

Tests should put a file at the requested folder and at one of its ancestors, and expect the parentheses only for the ancestor, including when the request ends in a separator. They should also replace a read-only file and a name taken by a folder, and check both the text and SysCode. In those two cases the old entry should still be there and no temporary file should be left, since both still go through fail.

@@ -57,25 +57,42 @@
   return name + L".tmp";
 }
 
+// "mkdir <the folder asked for>", naming also the folder being made when that is one above it.
+std::string MkdirOp(const std::wstring& path, const std::string& shown) {
+  const std::string at = win32::Narrow(path);
+  // `shown` may still end in separators that `path` has lost.
+  const bool itself = shown.find_first_not_of("\\/", at.size()) == std::string::npos;
+  return "mkdir " + shown + (itself ? "" : " (at " + at + ")");
+}
+
 MaybeError MakeFolder(const std::wstring& path, const std::string& shown) {
+  const std::string op = MkdirOp(path, shown);
   // No security attributes: the folder gets the rights it inherits from its parent.
   if (::CreateDirectoryW(path.c_str(), nullptr)) return std::nullopt;
   const DWORD err = ::GetLastError();
   if (err == ERROR_ALREADY_EXISTS) {
     const DWORD attrs = ::GetFileAttributesW(path.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return std::nullopt;
-    }
-    return win32::WinError("mkdir " + shown, err);
+    if (attrs == INVALID_FILE_ATTRIBUTES) return win32::WinError(op, err);
+    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    return Error(op + ": a file stands at the name", static_cast<long>(err));
   }
-  if (err != ERROR_PATH_NOT_FOUND) return win32::WinError("mkdir " + shown, err);
+  if (err != ERROR_PATH_NOT_FOUND) return win32::WinError(op, err);
   const size_t sep = path.find_last_of(L"\\/");
-  if (sep == std::wstring::npos || sep == 0) return win32::WinError("mkdir " + shown, err);
+  if (sep == std::wstring::npos || sep == 0) return win32::WinError(op, err);
   if (auto parent_err = MakeFolder(path.substr(0, sep), shown)) return parent_err;
   if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
     return std::nullopt;  // someone else may have made it meanwhile
   }
-  return win32::LastError("mkdir " + shown);
+  return win32::LastError(op);
+}
+
+// Why the entry at `target` could not be replaced, as far as its attributes tell; else empty.
+std::string ReplaceObstacle(const std::wstring& target) {
+  const DWORD attrs = ::GetFileAttributesW(target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return "";
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder stands at the name";
+  if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) return "the file at the name is read-only";
+  return "";
 }
 
 MaybeError WriteAll(HANDLE f, std::string_view data, const std::string& shown) {
@@ -100,7 +117,10 @@
 MaybeError ReplaceFileAtomically(const std::string& dir, const std::string& name,
                                  std::string_view content) {
   const std::string shown = JoinShown(dir, name);
-  if (!IsPlainName(name)) return win32::WinError("open " + shown, ERROR_INVALID_NAME);
+  if (!IsPlainName(name)) {
+    return Error("open " + shown + ": \"" + name + "\" is not a plain file name",
+                 ERROR_INVALID_NAME);
+  }
   auto folder = VerbatimFolder(dir);
   if (!folder.ok()) return folder.error();
   const std::wstring target = folder.value() + L"\\" + Widen(name);
@@ -125,7 +145,8 @@
     if (!file.valid()) err = ::GetLastError();
   }
   if (!file.valid())
-    return win32::WinError("create " + JoinShown(dir, win32::Narrow(tmp_name)), err);
+    return win32::WinError("create " + JoinShown(dir, win32::Narrow(tmp_name)) + " for " + shown,
+                           err);
 
   auto fail = [&](Error e) -> MaybeError {
     file.reset();
@@ -140,7 +161,13 @@
   // Replaces whatever entry stands at the name (a link included) without following it.
   if (!::MoveFileExW(tmp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(win32::LastError("rename " + shown));
+    err = ::GetLastError();
+    // "Access is denied" alone would send the reader to the folder's permissions.
+    const std::string obstacle = err == ERROR_ACCESS_DENIED ? ReplaceObstacle(target) : "";
+    if (!obstacle.empty()) {
+      return fail(Error("rename " + shown + ": " + obstacle, static_cast<long>(err)));
+    }
+    return fail(win32::WinError("rename " + shown, err));
   }
   return std::nullopt;
 }
